The load tests start the Load command from the window's button. A catalogue given at program start or dropped on the window reaches the same command through `TForm1::OpenFile`, and that way in has no coverage here, although it makes its own promises. We want tests for a file that loads once the event loop runs, a folder or missing file, a name that ends in a blank, a path too long for the File field, and a file opened while a failure report is up. Otherwise a regression for users who open files this way would go unnoticed.

The Load command has two ways in. The button reads the path from `pfMPCOrb`, and `OpenFile` takes a path from outside the window, as a start argument or a dropped file does. The tests around the places I touch put a path into the field and call `btnLoadClick`, so they exercise the first way. The second shares the command but differs in when it runs and in how it treats the path, and those differences are where it can break on its own.

The declaration of `OpenFile` states what it owes its callers. It shows the path in `pfMPCOrb`, as much of it as the field holds. It runs the command from the event loop, once no other command runs, on the path exactly as given. A later click on Load reads the field again. Each of these statements can be checked from outside, so I write the tests against them and not against a guess about the implementation.

I add these cases to the existing tests of the command instead of running every button test a second time through `OpenFile`. Repeating all of them would mostly check shared code twice, and it would blur what is special about this way in. Five focused tests, each next to the button test it relates to, say more with less.

`OpenFile` takes a `std::filesystem::path`, while the temporary folder hands out `QString`. A small helper, `GivenPath`, converts through UTF-16. I prefer that to `toStdString`, because a narrow string is read in the system code page on Windows, whereas the UTF-16 constructor keeps the characters on each platform. The helper needs `<filesystem>`, which I include directly since the file now names the type itself.

Timing is the main difference for the test code. `btnLoadClick` has finished its work when it returns, so a check can follow at once. `OpenFile` returns before the command has run, so a check right after it would look at the old state. The new tests therefore wait with `QTRY_COMPARE`, which runs the event loop until the expected value appears or the wait times out.

The basic case makes use of that order. It starts with the record named Earlier, writes a file with the two records Examplia and Secunda, and calls `OpenFile`. Immediately afterwards the list must still hold one record and `pfName` must still read "Earlier". Once the event loop runs, `pfName` reads "Examplia", the list holds two records and the status is "Done". If the load became synchronous, the first pair of checks would fail.

In the same test I compare the text of `pfMPCOrb` with the path. On Windows the field may well spell it with backslashes while Qt's own paths use slashes, so I pass the field's text through `QDir::fromNativeSeparators` first. On other platforms that call returns the text as it is, so the check there is an exact comparison.

For paths that cannot be loaded I take a folder and a missing file. The button answers such a path with "No such file", and since `OpenFile` runs the same command, it should answer the same way. The helper for the button test, `ExpectLoadChangesOnlyTheStatus`, does not fit here, because it probably reads the result straight after the click. The new test waits for the status instead, then checks that the earlier record and its twelve texts are still there, that the pointer is normal and that no box opens.

The words "exactly as given" matter most for a name with a blank at its end. With a file called "MPCORB.DAT " the two ways in must differ. `OpenFile` has to find the file and load one record. A click on Load afterwards reads the field, trims the blank, looks for "MPCORB.DAT" and reports "No such file", while the record stays loaded. Having both results in one test shows that the trimming belongs to the field and not to the command as a whole. Windows does not keep such a blank in a file name, so the test is skipped there.

The long path covers the other limit of the field. The field table lets File hold 255 characters. Two nested folders of 140 letters each, the separator between them, and "/MPCORB.DAT" already come to 292 characters before the temporary folder is counted, so the path is always too long. `OpenFile` must still load the file, while the field shows the first 255 characters. A click on Load then works on that shortened text, which at most names one of the folders, and the status becomes "No such file".

I take the limit from `RuleOf(Field::kFile)` and do not write 255 into the test. `picture_field.h` already brings in the field table, so no further include is needed. The test also checks that the path really is longer than the limit; if the field were ever made much wider, that check would fail and say why the case no longer proves anything. Classic Windows path limits are close to the same number, so this test is skipped there as well.

The last case is a file opened while another command is still busy. Opening it during the delivery of pending events would prove little, because the button's load reads the field after that point and could pick up the new path by itself. I open it while a failure report is shown instead. The first file starts like gzip data and goes on with text that cannot be unpacked, so its load is over apart from the report.

While that box is up, `CommandRunning` has to be true, since a command counts as running until its failure report is closed. The opened file must then load after all: `pfName` ends up as "Examplia", the status as "Done", and one box in total has been seen. I do not claim to pin the exact moment at which the second load starts. Running a nested event loop inside the watcher's callback could make the watcher handle the same box twice, so the test checks that the request is not lost and leaves the moment alone.

The comment at the top of the file describes what is covered by kind of file. I extend it to say that the files are loaded by the button or opened from outside, because the new tests make that part of the file's scope. The program itself needs no change, and the existing checks keep their place and their strictness.

@@ -1,6 +1,6 @@
 // The Load command through the window: what the user sees before, during and
 // after a load, for files that load, files that are no catalogue and files
-// that fail.
+// that fail, whether the button loads them or they are opened from outside.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -58,6 +59,15 @@
   // cannot be taken for the new one.
   PutRecords(form, {CatalogueLine({.number = "00007", .name = "Earlier"})});
   form.SetStatus(QStringLiteral("before"));
+}
+
+// `path` as a start argument or a dropped file hands it to OpenFile. OpenFile
+// returns before the command runs, so a test that calls it has to wait for the
+// result with QTRY_COMPARE.
+std::filesystem::path GivenPath(const QString& path) {
+  // UTF-16 keeps every character on each platform; a narrow string would be read in the system's
+  // code page on Windows.
+  return std::filesystem::path(path.toStdU16String());
 }
 
 }  // namespace
@@ -150,6 +160,28 @@
                                    QStringLiteral("No such file"));
   }
 
+  void anOpenedPathThatNamesNoRegularFileSaysSo_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a missing file") << "missing.DAT";
+  }
+  void anOpenedPathThatNamesNoRegularFileSaysSo() {
+    QFETCH(QString, name);
+    QVERIFY(QDir(folder_->Path("")).mkdir("folder"));
+    TForm1& form = *form_;
+    ShowEarlierRecord(form);
+    const QStringList shown = DisplayedTexts(form);
+    const BoxWatcher boxes;
+    form.OpenFile(GivenPath(folder_->Path(name)));
+    QTRY_COMPARE(form.Panel1->text(), QStringLiteral("No such file"));
+    // As with the button, nothing but the status changes.
+    QCOMPARE(form.Records().size(), std::size_t{1});
+    QCOMPARE(DisplayedTexts(form), shown);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QTest::qWait(20);
+    QVERIFY(boxes.Seen().empty());
+  }
+
   void loadsFromTheFirstRecordAndShowsIt() {
     std::vector<std::string> lines = kHeader;
     lines.push_back(kObject1);
@@ -170,6 +202,25 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(!form.CommandRunning());
     QTest::qWait(20);
+    QVERIFY(boxes.Seen().empty());
+  }
+
+  void anOpenedFileLoadsFromTheEventLoop() {
+    TForm1& form = *form_;
+    ShowEarlierRecord(form);
+    const QString path = folder_->WriteLines("MPCORB.DAT", {kObject1, kObject2});
+    const BoxWatcher boxes;
+    form.OpenFile(GivenPath(path));
+    // The call itself loads nothing yet.
+    QCOMPARE(form.Records().size(), std::size_t{1});
+    QCOMPARE(form.pfName->text(), QStringLiteral("Earlier"));
+    QTRY_COMPARE(form.pfName->text(), QStringLiteral("Examplia"));
+    QCOMPARE(form.Records().size(), std::size_t{2});
+    QCOMPARE(form.Panel1->text(), QStringLiteral("Done"));
+    // The field may spell the path with the platform's separators.
+    QCOMPARE(QDir::fromNativeSeparators(form.pfMPCOrb->text()), path);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(!form.CommandRunning());
     QVERIFY(boxes.Seen().empty());
   }
 
@@ -247,6 +298,46 @@
     QCOMPARE(form_->pfName->text(), QStringLiteral("Examplia"));
   }
 
+  // An opened path is used exactly as given; a click on Load reads the field
+  // and trims it.
+  void anOpenedPathKeepsTheBlankAtItsEnd() {
+#if defined(Q_OS_WIN)
+    QSKIP("Windows keeps no blank at the end of a file name");
+#endif
+    TForm1& form = *form_;
+    const QString path = folder_->WriteLines("MPCORB.DAT ", {kObject1});
+    form.OpenFile(GivenPath(path));
+    QTRY_COMPARE(form.Records().size(), std::size_t{1});
+    QCOMPARE(form.Panel1->text(), QStringLiteral("Done"));
+    QCOMPARE(form.pfMPCOrb->text(), path);
+    // Without its blank the name is that of no file, and the record loaded stays.
+    form.btnLoadClick();
+    QCOMPARE(form.Panel1->text(), QStringLiteral("No such file"));
+    QCOMPARE(form.Records().size(), std::size_t{1});
+  }
+
+  void anOpenedPathLongerThanTheFieldLoads() {
+#if defined(Q_OS_WIN)
+    QSKIP("Windows limits a path to about as many characters as the field holds");
+#endif
+    TForm1& form = *form_;
+    const QString folder = folder_->Path(QString(140, u'a') + "/" + QString(140, u'b'));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/MPCORB.DAT";
+    QVERIFY(QFile::copy(folder_->WriteLines("MPCORB.DAT", {kObject1}), path));
+    const auto held = static_cast<qsizetype>(RuleOf(Field::kFile).maxLength);
+    // Otherwise the test would prove nothing.
+    QVERIFY(path.size() > held);
+    form.OpenFile(GivenPath(path));
+    QTRY_COMPARE(form.pfName->text(), QStringLiteral("Examplia"));
+    QCOMPARE(form.Panel1->text(), QStringLiteral("Done"));
+    QCOMPARE(form.pfMPCOrb->text(), path.left(held));
+    // The button has only the part in the field, which names no regular file.
+    form.btnLoadClick();
+    QCOMPARE(form.Panel1->text(), QStringLiteral("No such file"));
+    QCOMPARE(form.Records().size(), std::size_t{1});
+  }
+
   void aFileWithoutRecordsEmptiesTheFieldsAndSaysSo_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty file") << QByteArray();
@@ -294,6 +385,31 @@
     form.pfMPCOrb->setText(folder_->WriteLines("one.DAT", {kObject1}));
     form.btnLoadClick();
     QCOMPARE(form.Records().size(), std::size_t{1});
+  }
+
+  // A command runs until its failure report is closed; a file opened meanwhile
+  // has to wait for that and must not be forgotten.
+  void aFileOpenedBehindAFailureReportStillLoads() {
+    TForm1& form = *form_;
+    const QString next = folder_->WriteLines("next.DAT", {kObject1});
+    // Taken for compressed data by its first bytes, which no unpackable data follows.
+    form.pfMPCOrb->setText(
+        folder_->Write("damaged.DAT.gz", QByteArray::fromHex("1f8b0800") + "not deflate data"));
+    bool runningBehindTheBox = false;
+    // By the time the box is up the first load has read the field, so the path written there now
+    // can only be loaded by a command of its own.
+    const BoxWatcher boxes([&](const SeenBox&) {
+      runningBehindTheBox = form.CommandRunning();
+      form.OpenFile(GivenPath(next));
+    });
+    form.btnLoadClick();
+    QVERIFY(runningBehindTheBox);
+    QTRY_COMPARE(form.pfName->text(), QStringLiteral("Examplia"));
+    QCOMPARE(form.Records().size(), std::size_t{1});
+    QCOMPARE(form.Panel1->text(), QStringLiteral("Done"));
+    QVERIFY(!form.CommandRunning());
+    // The one box is the report on the damaged file.
+    QCOMPARE(boxes.Seen().size(), std::size_t{1});
   }
 
   void aFileThatVanishesBeforeItIsReadIsReported() {
